When a second copy of the program is refused because the folder is already in use, the user learns the folder and, at best, a process number. On a shared machine that is little help: the open window may belong to another login or have been left running since yesterday. The failure should also carry, as its detail, the path of the lock file and, when the recorded process is found running on this machine, the user it runs as and the local time since when the lock is held. The message text itself must stay as it is.

When the lock is taken by someone else, the constructor reads the holder's process id with `HolderText`, closes the handle, and throws an `EOrvant` whose text names the directory and, if the id is known, adds " (process N)". Then it tells the user to use the open window or close it first. That advice assumes the window is on the user's own screen. If another login owns it, a bare number gives the user nobody to ask and no hint of how old the session is.

`EOrvant` already has a place for this: `SetDetail` stores a text that is shown under the message and never becomes part of it, so that the message stays comparable. I therefore leave the wording of the refusal alone and put the new facts in the detail. Extending the parenthesis after the directory would be shorter, but it would change a text that users and files may compare. Throwing a temporary leaves no chance to call `SetDetail`, so the exception becomes a local object, `inUse`, which gets its detail and is then thrown. Its type is still `EOrvant`, so handlers catch it as before.

For the user, I look at the owner of `/proc/<pid>` and turn the uid into a name with `getpwuid_r`. I prefer that to `getpwuid`, which returns shared static storage. If the account has no entry or the lookup fails, the uid itself stands in for the name, which is still something an administrator can use. The owner of the lock file would be the simpler source, but it is the wrong one: the file outlives a run, and its owner need not be the user who holds the lock now.

For the time, I use the modification time of the lock file. As I understand the lock, a holder writes its process id right after taking it, so the last write marks the start of the hold; that this is the only write still has to be checked. Storing a timestamp beside the id would be more explicit, but it would break the present format: `HolderText` returns an empty string for any content that, trailing line breaks aside, is not purely digits, so an older copy would lose the process number. The time is formatted as local time, because the user compares it with the clock on the wall.

The id in the file can be stale. A lock file belonging to another user can be locked through a read-only open, and such a holder probably leaves an earlier id in place. The folder may also be on a network share, with the holder on another machine. So the user and time are given only if `/proc/<pid>` exists here; otherwise the detail is just the path. This does not catch an old number that an unrelated process has since taken, but the process number in the message has the same limit today.

An empty id needs its own check. Without it the path would be `/proc/`, which exists and belongs to root, and the detail would blame root for a lock nobody identified. The detail also has to be built before `::close(FHandle)`, because `fstat` needs the open handle. It is then built even when the error is not `EWOULDBLOCK` and the constructor simply returns, which costs a few system calls and changes no result.

Take the directory `/srv/orvant` with a holder recorded as 4211, run by the account `tech`, whose id was written at 09:30 on 6 May 2024. Today the message contains "(process 4211)" and no detail is set. With the change the message is identical, and the detail is the lock file's path followed by ", held by user tech since 2024-05-06 09:30:00". If the file is locked but empty, the message has no parenthesis in either case, and the detail is the path alone.

A test can take the lock twice in one temporary directory and check that the second attempt throws the same message as before, with a detail that begins with the lock file's path and contains " since ". A second case should hold a `flock` on an empty file and expect exactly the path. Neither should pin the account name or the clock time, since both depend on the machine.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,38 @@
         holder.pop_back();
     }
     return holder.find_first_not_of("0123456789") == std::string::npos ? holder : "";
+}
+
+// The user a process of this machine runs as, by name or else by number; empty when no such
+// process is found here.
+std::string ProcessUserText(const std::string& pid) {
+    struct stat info = {};
+    if (pid.empty() || ::stat(("/proc/" + pid).c_str(), &info) != 0) {
+        return "";
+    }
+    char text[4096];
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(info.st_uid, &entry, text, sizeof text, &found) != 0 || found == nullptr) {
+        return std::to_string(info.st_uid);
+    }
+    return found->pw_name;
+}
+
+// What to show under the refusal: the lock file, and its holder's user and time when the process
+// id in it is that of a running process. The holder writes the file only when it takes the lock,
+// so the file's time is the start of the hold.
+std::string HolderDetail(const std::string& path, int handle, const std::string& pid) {
+    const std::string user = ProcessUserText(pid);
+    struct stat info = {};
+    std::tm local = {};
+    if (user.empty() || ::fstat(handle, &info) != 0 ||
+        ::localtime_r(&info.st_mtime, &local) == nullptr) {
+        return path;
+    }
+    char since[32] = {};
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
+    return path + ", held by user " + user + " since " + since;
 }
 
 } // namespace
@@ -55,15 +90,18 @@
     }
     const int error = errno;
     const std::string holder = HolderText(FHandle);
+    const std::string detail = HolderDetail(path, FHandle, holder);
     ::close(FHandle);
     FHandle = -1;
     if (error != EWOULDBLOCK) {
         return; // a file system without locks: as without a lock file
     }
-    throw EOrvant("Orvant2 is already running in " + directory +
+    EOrvant inUse("Orvant2 is already running in " + directory +
                   (holder.empty() ? "" : " (process " + holder + ")") +
                   ". Only one copy may use its settings and reports at a time: use the window "
                   "that is open, or close it first.");
+    inUse.SetDetail(detail);
+    throw inUse;
 }
 
 TInstanceLock::~TInstanceLock() {
